When a picture or window drawn from the glyph atlas does not match the one drawn with FreeType, the comparison in the glyph atlas tests says too little. It gives the number of differing pixels and the first of them, so one wrong letter near the top hides how far the damage reaches. For pictures of unequal size it says only that the sizes differ. The failure text should also give the area that holds the differing pixels, and both sizes when they are unequal. This wording should be covered by tests. What counts as equal must not change.

SamePixels compares a bitmap drawn from the atlas with one drawn by FreeType. It returns success when no pixel differs, and otherwise a failure whose text is all that a developer gets to work with. That text holds the number of differing pixels and the first one met. The loop goes through y on the outside and x on the inside, so the first one is the leftmost differing pixel of the topmost differing row.

For a whole window this is a weak clue. A count of a few hundred pixels can mean one wrong caption, or slightly wrong letters in several controls. The first coordinate shows where the difference starts, but not whether it ends ten pixels further on or at the opposite edge. The branch for unequal sizes is weaker still: it returns the bare words "sizes differ", although all four dimensions are at hand there.

I want to add the smallest rectangle that holds all the differing pixels. The bitmaps already bring in Rect, and its Union does what is needed: an empty rectangle united with another gives the other one. A default Rect is therefore a correct starting value, and each differing pixel can be added as a rectangle of one by one, with no special case for the first. The existing first-pixel text stays, because its two colours help to tell a missing glyph from a slightly different grey level.

I considered listing every differing pixel, or writing both frames to image files. A list is unreadable once a line of text is wrong, and files would give a pure comparison a side effect and a place on disk to look after. A bounding rectangle has a fixed length however many pixels differ. Its limit is that two distant differences give one large rectangle, but the count beside it shows that the rectangle is sparsely filled.

Rect is half-open, so Right() and Bottom() lie one past the last column and row. The message should name pixels that really differ, and it stands next to a pixel coordinate, so I print inclusive ranges and subtract one from each of those two values. A single differing pixel then reads as a range with equal ends. The subtraction is safe because this text is built only after the zero-difference case has returned, so the rectangle is never empty there.

Take two white bitmaps of 8 x 6, with the atlas one changed to black at (5, 1) and to red at (2, 4). Today the text is "2 pixels differ, first at (5, 1): (0, 0, 0) with the atlas, (255, 255, 255) with FreeType", and nothing in it points to column 2 or row 4. With the area it begins "2 pixels differ in columns 2..5, rows 1..4, first at (5, 1)" and continues as before. For a 3 x 2 picture against a 3 x 5 one, "sizes differ" becomes "sizes differ: 3 x 2 with the atlas, 3 x 5 with FreeType", which shows at once that only the height is wrong.

The verdict itself must not move. The size check and the pixel condition stay as they are, and the new work happens only for pixels that already count as different. Comparisons that succeed still return a plain success with no text, and the extra cost on that path is one empty rectangle. The helper's signature also stays, so the tests that use it need no change.

The wording is only produced on failure, so a mistake in it would go unnoticed until somebody depends on it. I therefore test the helper directly on small bitmaps and compare the whole message. The example with two pixels is useful because the first pixel is not the leftmost one, so a rectangle built only from the first pixel would fail. A pixel in the last corner, (7, 5), pins the inclusive ends, where an error of one would name a column outside the picture. Equal bitmaps must still compare as equal, and one case covers the two sizes. I give the white fill explicitly, so that the expected colours can be read from the test itself.

@@ -40,15 +40,21 @@
   return artwork;
 }
 
+// Equal in size and in every pixel; a failure tells both sizes, or how many pixels differ, the
+// columns and rows they lie in (both ends included) and the first of them.
 ::testing::AssertionResult SamePixels(const Bitmap& atlas, const Bitmap& freetype) {
   if (atlas.Width() != freetype.Width() || atlas.Height() != freetype.Height()) {
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << atlas.Width() << " x " << atlas.Height() << " with the atlas, "
+           << freetype.Width() << " x " << freetype.Height() << " with FreeType";
   }
   int differing = 0;
+  Rect area;  // the smallest rectangle holding every differing pixel
   std::ostringstream first;
   for (int y = 0; y < atlas.Height(); ++y) {
     for (int x = 0; x < atlas.Width(); ++x) {
       if (atlas.At(x, y) != freetype.At(x, y)) {
+        area = area.Union(Rect{x, y, 1, 1});
         if (differing++ == 0) {
           first << "first at (" << x << ", " << y << "): " << ColourText(atlas.At(x, y))
                 << " with the atlas, " << ColourText(freetype.At(x, y)) << " with FreeType";
@@ -59,7 +65,9 @@
   if (differing == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in columns " << area.left << ".." << area.Right() - 1
+         << ", rows " << area.top << ".." << area.Bottom() - 1 << ", " << first.str();
 }
 
 TEST(GlyphAtlasPictures, EveryPictureIsDrawnAsWithFreeType) {
@@ -91,6 +99,37 @@
   }
 }
 
+// What the comparison says when two pictures differ: where in them to look.
+TEST(SamePixelsReport, NamesTheAreaThatDiffers) {
+  const Bitmap freetype(8, 6, Rgb{255, 255, 255});
+  EXPECT_TRUE(SamePixels(freetype, freetype));
+
+  // The first differing pixel is not the leftmost one.
+  Bitmap spread = freetype;
+  spread.Set(5, 1, Rgb{0, 0, 0});
+  spread.Set(2, 4, Rgb{255, 0, 0});
+  const ::testing::AssertionResult two = SamePixels(spread, freetype);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ in columns 2..5, rows 1..4, first at (5, 1): "
+               "(0, 0, 0) with the atlas, (255, 255, 255) with FreeType");
+
+  // The last pixel of the picture: the ranges end on it, not past it.
+  Bitmap corner = freetype;
+  corner.Set(7, 5, Rgb{0, 0, 128});
+  const ::testing::AssertionResult one = SamePixels(corner, freetype);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 pixels differ in columns 7..7, rows 5..5, first at (7, 5): "
+               "(0, 0, 128) with the atlas, (255, 255, 255) with FreeType");
+}
+
+TEST(SamePixelsReport, NamesBothSizes) {
+  const ::testing::AssertionResult sizes = SamePixels(Bitmap(3, 2), Bitmap(3, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 3 x 2 with the atlas, 3 x 5 with FreeType");
+}
+
 // The same window twice on the headless host, once with FreeType and once with the atlas,
 // given the same input at the same virtual times.
 class WindowTwins : public ::testing::Test {
